For a fast series, LiveFeed does not keep the last 60000 ms of values. Past 20000 values the oldest ones go, however recent they are, so a series with one value per millisecond has only its last 20 seconds. If the archive lags further behind than that, the values handed back leave a hole in the curve.

Within the same limit of 20000, the kept values should reach back over the whole time. They may become coarser once the limit is passed, as long as lows, highs and gaps stay recognisable. Series below the limit should keep every value as today.

In keep, one loop enforces two different limits. It pops the front of kept while there are more than most values, or while the front is more than keptTime older than the new x. The comment on keptTime says what the buffer is for: it holds what an archive has not stored yet, at least for its longest pause between two commits. The time limit serves that purpose, but the count limit works against it, because it discards values that are still younger than keptTime.

Take a series that publishes one steadily rising value per millisecond, with x from 0 to 59999, and an archive that has stored everything up to 9999. Under the present loop, kept holds x from 40000 to 59999 at the end. Asked for everything later than 9999, missing starts at 40000, so about 30 seconds are absent. PlotHistory fetches these values through missing after an archive answer, so the hole probably ends up on the plot as a straight line between two distant points. Neither the loop nor its comment gives any sign that this has happened.

Raising most only moves the rate at which the problem starts, and every fast series then pays for it in memory. Calling m_onLost from keep is no better: a fast series would trigger it with almost every value, and asking the archive again cannot help while the archive has not stored those values. What the plot needs from old values is the shape of the curve over the whole time, so I want to give up detail and keep the time span.

When the count limit is passed, I therefore go through the kept values in groups of four neighbours. From each group I keep the lowest value, the highest value and the first gap, in the order in which they came. Picking every second value would be simpler, but it could drop a one-sample peak, which is often exactly what somebody looks for on a chart. A gap is a value whose ToDouble is NaN, and it needs separate handling because comparisons with NaN would upset the search for the lowest and highest. For example, the group 5, 1, NaN, 9 becomes 1, NaN, 9. A group of four equal values keeps its first and its last, so a flat stretch still covers its time.

A full group shrinks to three values at most, so each pass brings the count well below the limit, even for a series made only of gaps. Without gaps, 20001 values become about 10001, and the next pass is due only after roughly 10000 more. That keeps the average cost per value small. Thinning the whole buffer is deliberate: if I thinned only the older half, the oldest values would go through many more passes and become very coarse. The price is that recent values of a fast series are also thinned, which a caller can notice.

In the example, the passes happen at the 20001st, 30001st, 40001st and 50001st value. At the end kept still begins at x 0, and the old part has two points for every 32 ms. Asked for everything later than 9999, missing now starts at 10015 instead of 40000.

The before count needs care, because it says how many values at the front came before markRequest. A group that spans this mark could keep only values from one side of it. I thin the two sides separately and take the size of the first result as the new before, so the mark still stands between the earlier values and the later ones. The time rule runs first and still lowers before as it does now, so expired values do not cause a pass. If x ever jumps backwards, values with a later x stay at the front until x catches up, and they are now thinned where the count limit used to remove them.

Tests should pin down that a series of exactly 20000 values within keptTime comes back complete, and that one more value leaves the oldest stretch represented and the total below the limit. They should also check that a single peak and a single NaN survive several passes, that a series of text values stays bounded, and that after markRequest the values from before it are still told apart from later ones once thinning has run.

@@ -1,6 +1,7 @@
 /*
  * Forwards the live values of each connected series to a handler through one QueueRelay per
- * series. For each series it also keeps up to 20000 values from the last keptTime. markRequest
+ * series. For each series it also keeps up to 20000 values from the last keptTime. When more come
+ * in that time, they are thinned to the lows, highs and gaps of short groups. markRequest
  * records how many values were kept at that moment. missing then returns the kept values later
  * than a given x, taken either from that marked count or from all of them.
  */
@@ -11,6 +12,7 @@
 #include "nodes/charts/widgetChartBasicSerie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Widgets {
@@ -20,6 +22,37 @@
 // What an archive has not stored yet: at least its longest pause between two commits.
 constexpr double keptTime = 60000; // ms
 constexpr std::size_t most = 20000;
+// Neighbours that are thinned together; at most three of them stay.
+constexpr std::ptrdiff_t groupSize = 4;
+
+using Points = std::deque<LiveFeed::Point>;
+
+// Appends the lowest value, the highest value and the first gap of each group, in their order.
+void appendThinned(Points &thinned, Points::const_iterator first, Points::const_iterator last)
+{
+    while (first != last) {
+        const auto end = first + std::min<std::ptrdiff_t>(groupSize, last - first);
+        auto lowest = end;
+        auto highest = end;
+        auto gap = end;
+        for (auto point = first; point != end; ++point) {
+            const double number = point->value.ToDouble();
+            if (std::isnan(number)) {
+                gap = gap == end ? point : gap;
+                continue;
+            }
+            if (lowest == end || number < lowest->value.ToDouble())
+                lowest = point;
+            // The last of equal values, so that a flat group keeps both its ends.
+            if (highest == end || number >= highest->value.ToDouble())
+                highest = point;
+        }
+        for (; first != end; ++first) {
+            if (first == lowest || first == highest || first == gap)
+                thinned.push_back(*first);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,12 +114,21 @@
     if (!line)
         return;
     line->kept.push_back({x, value});
-    // The oldest values drop off when the count limit is passed or when they are more than
-    // keptTime older than x. before is lowered with them, so it still counts the same values from
-    // the front.
-    while (line->kept.size() > most || line->kept.front().x < x - keptTime) {
+    // The oldest values drop off when they are more than keptTime older than x. before is lowered
+    // with them, so it still counts the same values from the front.
+    while (line->kept.front().x < x - keptTime) {
         line->kept.pop_front();
         line->before -= line->before > 0 ? 1 : 0;
+    }
+    // Past the count limit detail is given up, not time. Both sides of the request are thinned
+    // apart, so that no group mixes them.
+    if (line->kept.size() > most) {
+        const auto request = line->kept.cbegin() + std::ptrdiff_t(line->before);
+        Points thinned;
+        appendThinned(thinned, line->kept.cbegin(), request);
+        line->before = thinned.size();
+        appendThinned(thinned, request, line->kept.cend());
+        line->kept = std::move(thinned);
     }
 }
 
